The working memory that merge application reuses between calls only ever grows. One very long document leaves a thread holding buffers sized for it for as long as the thread keeps encoding, even if every later document is a few hundred characters, and each thread that meets such a document pays this separately. Once a run of much shorter texts has followed, the excess memory should be given back. Encoding many short documents must still allocate nothing once warm, an occasional long document among short ones must not cause constant reallocation, and the encoded results must stay the same.

The state in Scratch::Impl is a set of vectors, among them stamps and the pending table, that survive from one apply to the next. At the start of a call, apply takes the Impl out of working, calls scratch.reset(n) and binds references to symbol, prev and next. Nothing at that point asks whether the buffers are far larger than the recent texts need. A std::vector keeps its capacity when it is cleared or resized downwards, so the largest text a Scratch has met decides its footprint until the Scratch is destroyed.

That matters because the batch encoder hands apply a scratch to reuse, and the class is documented as working memory for one thread at a time. A long-lived encoding thread therefore probably keeps one Scratch for its whole run. Take a text of 1,000,000 characters followed by thousands of texts of 200. With one std::uint32_t per character, symbol, prev and next hold about 4 MB each, and the pending table, whose slots are wider and more numerous than the characters, holds several times that. Today all of it is still held after the last short text.

The simplest remedy would be to shrink the vectors after each call, or to build a fresh Scratch per text. Both defeat the purpose of the class, which is that many short documents allocate nothing once it is warm. Shrinking as soon as one short text follows a long one is little better, because a mixed stream would then allocate and free on nearly every long document. The decision has to rest on a run of texts, not on a single one.

So I count texts in windows of 64 and remember the longest in window_peak. On the 64th, trim compares the room held with the larger of window_peak and a floor of 16384 characters, and reallocates only if the room is at least four times that. The floor protects the warm case: once buffers have been trimmed to it, texts of up to 16384 characters cannot trigger another trim. The factor of four keeps ordinary variation in length from causing churn. I measure the room by symbol.capacity(), which relies on symbol being resized to n for each text further down in apply; that has to be checked, since the whole test depends on it.

In the example, suppose the long text is the first call on a new Scratch. At the 64th call window_peak is still 1,000,000, so a capacity of 1,000,000 is not four times too large and nothing happens. At the 128th call window_peak is 200, the room to keep is 16384, and 1,000,000 / 4 = 250,000 is well above it, so the buffers are replaced. symbol, prev and next then have room for 16384 elements, about 64 KB each. If instead one long text arrives in every window, window_peak stays high and the buffers are left alone.

The order of operations needs care. trim has to run before reset(n), because it discards the contents of every buffer, and at that moment no data of the current call exists yet. It empties table and stamps together and lets reset(keep) size them, so the rule for the table's size stays in one place and the two vectors cannot disagree. The current text is already counted in window_peak, so keep is never below n and the reset(n) that follows should not have to grow the table again. reallocate frees the old memory before reserving the new, so the two buffers do not exist side by side.

Some limits are deliberate. The check happens only inside apply, so a Scratch that sits idle after a long text keeps its memory until it is used again or destroyed. Streams whose longest text varies widely from one window to the next, well above the floor, will see an occasional reallocation, but trimming happens at most once per 64 counted texts. The cost to every other call is a maximum, an increment and a comparison.

A test should pin down that results do not depend on the history of a Scratch. With one Scratch, it should encode a text well over 65536 characters, then at least 128 short texts, then the long one again, and compare the starts and symbols of each call with those from a fresh Scratch. That covers the call that trims, the calls after it and the growth back to full size. Whether the memory is really released can be checked by counting allocations in a test binary, as Impl is private.

@@ -17,6 +17,15 @@
 
 // No pair packs to this: symbols are below kInert.
 constexpr std::uint64_t kEmptyKey = ~std::uint64_t{0};
+
+// Note [scratch trimming]
+// The buffers of a Scratch grow with the longest text they have seen. Once every
+// kTrimWindow texts their room is compared with the longest of those texts, and when it
+// is at least kTrimFactor times as much, the excess is given back. Trimming always leaves
+// room for kTrimFloor characters, so short texts still allocate nothing once warm.
+constexpr std::size_t kTrimWindow = 64;
+constexpr std::size_t kTrimFactor = 4;
+constexpr std::size_t kTrimFloor = 16384;
 
 inline std::size_t slot_of(std::uint64_t key, int shift) {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift);
@@ -125,6 +134,8 @@
     std::uint32_t stamp = 0;
     int shift = 64;
     std::size_t mask = 0;
+    std::size_t window_calls = 0;  // texts since the room was last compared
+    std::size_t window_peak = 0;   // the longest of them, in characters
 
     // Empties the pending table for a text of n characters (fewer than 2n pairs are ever
     // formed: n - 1 at the start and at most two per merge, of which there are below n).
@@ -148,6 +159,36 @@
             stamp = 1;
         }
         records.clear();
+    }
+
+    // Swaps a buffer for an empty one with room for `count` elements. The old memory is
+    // freed first, so the two never exist side by side.
+    template <typename T>
+    static void reallocate(std::vector<T>& buffer, std::size_t count) {
+        std::vector<T>().swap(buffer);
+        buffer.reserve(count);
+    }
+
+    // Counts a text of n characters and, at the end of a window, gives back room that its
+    // texts did not need; see Note [scratch trimming]. Discards the contents of the
+    // buffers, so it runs before reset(n).
+    void trim(std::size_t n) {
+        window_peak = std::max(window_peak, n);
+        if (++window_calls < kTrimWindow) return;
+        const std::size_t keep = std::max(window_peak, kTrimFloor);
+        window_calls = 0;
+        window_peak = 0;
+        // `symbol` is resized to the length of each text, so its capacity stands for all.
+        if (symbol.capacity() / kTrimFactor < keep) return;
+        reallocate(table, 0);
+        reallocate(stamps, 0);
+        reset(keep);  // sizes the two together
+        reallocate(records, keep);
+        reallocate(positions, keep);
+        reallocate(heap, keep);
+        reallocate(prev, keep);
+        reallocate(next, keep);
+        reallocate(symbol, keep);
     }
 
     Pending* find(std::uint64_t key) {
@@ -188,6 +229,7 @@
     KAVRI_INVARIANT(n < kInert / 2);
 
     Scratch::Impl& scratch = *working.impl_;
+    scratch.trim(n);
     scratch.reset(n);
     std::vector<std::uint32_t>& symbol = scratch.symbol;
     std::vector<std::uint32_t>& prev = scratch.prev;
